An administrator who manages predefined secure strings gets no hint of how close the record is to its limits on the number of entries and on total bytes. Adding or removing a string only says that the strings were updated, and the listing gives no byte total. The first sign is a refused addition. After a successful add or remove, and at the end of the listing, show how much of a limit is in use once at least three quarters of it is taken, and say whether it is nearly full, full or exceeded. Below that, output should stay as it is, and so should the error texts.

The record of predefined strings has two limits, and addEntry enforces both: sMaxEntries, which is 16, and sMaxTotalBytes, which is 8192. It assigns the new value, then compares the size of the map with the first limit and the sum of all name and value bytes with the second. The outcome is binary. Either the addition passes silently, or it fails with "error: too many secure strings defined" or "error: predefined strings too large".

Nothing before that failure warns the administrator. AddKey prints "secure strings updated" whether the record now holds 2 entries or 16, and RemoveKey prints the same line. ShowSecStrings prints a header with the number of entries, but it does not relate that number to 16, and it does not mention bytes at all. The byte limit is the harder one to anticipate, because nobody adds up name and value lengths by hand.

The information already exists at the right moment. addEntry computes the byte total in aTotal and then throws it away once the comparison is done. What I want is to keep that figure and show it when it matters. So the counting should move into one helper, usageOf, which returns the number of entries and the bytes together. addEntry then checks its limits against that result, and the reporting uses the same result, so the two cannot disagree about what counts as a byte in use.

I considered printing straight from addEntry, since it has the numbers. That is the wrong place. It only changes a SecStringsInfo in memory, the tests call it directly, and at that point the record has not been sent. A line saying that 13 of 16 entries are in use would be false if the write then failed. The line has to come after the whole update succeeds, so AddKey and RemoveKey are where it belongs.

Extending the two error texts with figures is another option that the code suggests. The tests compare those texts exactly, though, and a better error still arrives only after the addition has been refused. An early notice serves the administrator better, so I leave both messages as they are.

In AddKey and RemoveKey the record is only reachable inside the function passed to changeRecord, which receives it as pInfo. I therefore declare a Usage before the call, capture it by reference and assign it as the last step, after the change has been applied. If the change is refused, the function returns the error first and the Usage stays at zero. It is not printed in that case anyway, because changeRecord then gives a failure and AddKey returns it. The same early return covers a failed write.

Next is the question of when to speak. Printing the usage on every call would alter the output of ordinary, small records, which scripts may read and which tests probably compare. I would rather stay quiet until the figure is useful. Three quarters is a reasonable point, and pLimit - pLimit / 4 gives 12 for the entries and 6144 for the bytes. Four names are still free at 12, and 2048 bytes are still free at 6144, which is enough time to plan.

The state needs three wordings. From the threshold up to just under the limit it is "nearly full". Exactly at the limit it is "full", because addEntry refuses only what is greater than the limit, so 16 entries and 8192 bytes are both legal. Above the limit it is "over the limit". This tool's own additions cannot lead there, but the listing and RemoveKey do not check the limits, so a record written by other means could still be over after one removal. Showing used and limit side by side also avoids subtracting to get a remainder, which would wrap around with size_t in that case.

Take a record with 12 entries of 20 bytes each, counting name and value, to which a thirteenth entry of 20 bytes is added. Today the command ends with "secure strings updated" and nothing more. With the new behaviour it prints that line and then "predefined strings nearly full: 13 of 16 entries in use". The bytes come to 260, far below 6144, so there is no line about them.

The byte limit behaves the same way on its own. Suppose the only entry is named "a" and its value is 8191 bytes long, which makes 8192 bytes in all. addEntry accepts this today and still will, since 8192 is not greater than 8192. AddKey will then follow its usual line with "predefined strings full: 8192 of 8192 bytes in use". With 1 entry out of 16, the entry count adds no line. When both limits are close, both lines appear, entries first.

For ShowSecStrings the line goes after the entries. Each entry line begins with a space and the new lines do not, so they stay distinguishable from the entries. The call sits at the very end of the listing, where the predefined map is known to exist, because the loop just above has walked it. usageOf still handles a missing map by returning zeros, so it can safely take any SecStringsInfo.

The rewrite of the checks in addEntry must not change what it accepts or which error wins. The entry is still assigned first, the count is still tested before the bytes, and both comparisons remain strict. If an addition breaks both limits, the message is still the one about too many strings. The byte total is now computed before the count check rather than after it, but summing some 17 short pairs costs nothing noticeable.

I also need to watch the lambda in AddKey. It now returns from three places, and all of them must have the same type for the return type to be deduced. Fail, the error from addEntry and common::Error() are all the same Error class, so that works. I name the inner error aRefused rather than e, because e is already being declared by the surrounding if.

Tests should pin the boundaries: 11 entries give no extra line, 12 give "nearly full", and 16 give "full", with the same pattern at 6143, 6144 and 8192 bytes. A removal from 14 entries should report 13, and a removal from 12 should report nothing. One case should make the write fail and check that no usage line appears, and one should list a record of 17 entries and expect "over the limit". The existing checks on addEntry stay as they are, and they cover the part where the counting has moved.

@@ -4,7 +4,9 @@
  * decodeSecStringsInfo. Each change goes through changeRecord, which checks the admin role, asks
  * for confirmation and then gives UpdateRecord a callback that decodes the record just read,
  * applies the change and encodes it again. addEntry applies the count and size limits to the
- * merged map, and ShowSecStrings lists the names in std::map order.
+ * merged map, and ShowSecStrings lists the names in std::map order. usageOf counts what a record
+ * takes up of the two limits; AddKey, RemoveKey and ShowSecStrings hand that to printUsage, which
+ * stays silent until three quarters of a limit are in use.
  */
 #include "secstrings/secstrings.h"
 
@@ -36,6 +38,45 @@
   a.writeActivity = "trying to set secure strings information";
   a.readStatusOnly = false;
   return a;
+}
+
+// What a record takes up of the limits sMaxEntries and sMaxTotalBytes.
+struct Usage {
+  size_t Entries = 0;
+  size_t Bytes = 0;  // every name plus its value
+};
+
+// Shared by the limit checks and the usage lines, so both count alike. A missing map takes up
+// nothing.
+Usage usageOf(const SecStringsInfo& pInfo) {
+  Usage aUsage;
+  if (!pInfo.Predefined) return aUsage;
+  aUsage.Entries = pInfo.Predefined->size();
+  for (const auto& [aKey, aValue] : *pInfo.Predefined) aUsage.Bytes += aKey.size() + aValue.size();
+  return aUsage;
+}
+
+// "" while less than three quarters of the limit are in use: below 12 of 16, or 6144 of 8192.
+std::string fillState(size_t pUsed, size_t pLimit) {
+  // addEntry never stores more than the limit, but a record written by other means may hold more.
+  if (pUsed > pLimit) return "over the limit";
+  if (pUsed == pLimit) return "full";
+  if (pUsed >= pLimit - pLimit / 4) return "nearly full";
+  return "";
+}
+
+// One line for one limit, or none while there is plenty of room.
+void printFill(size_t pUsed, size_t pLimit, const std::string& pUnit) {
+  const std::string aState = fillState(pUsed, pLimit);
+  if (aState.empty()) return;
+  common::Println("predefined strings " + aState + ": " + std::to_string(pUsed) + " of " + std::to_string(pLimit) +
+                  " " + pUnit + " in use");
+}
+
+// The limits are independent: either line, both or neither may appear.
+void printUsage(const Usage& pUsage) {
+  printFill(pUsage.Entries, sMaxEntries, "entries");
+  printFill(pUsage.Bytes, sMaxTotalBytes, "bytes");
 }
 
 // Admin check, warnings and YES, then the read-modify-write.
@@ -70,12 +111,10 @@
 // returns before encoding it.
 common::Error addEntry(SecStringsInfo& pInfo, const std::string& pKey, const std::string& pValue) {
   if (!pInfo.Predefined) pInfo.Predefined.emplace();
-  auto& aMap = *pInfo.Predefined;
-  aMap[pKey] = pValue;
-  if (aMap.size() > sMaxEntries) return Fail("error: too many secure strings defined");
-  size_t aTotal = 0;
-  for (const auto& [aKey, aValue] : aMap) aTotal += aKey.size() + aValue.size();
-  if (aTotal > sMaxTotalBytes) return Fail("error: predefined strings too large");
+  (*pInfo.Predefined)[pKey] = pValue;
+  const Usage aUsage = usageOf(pInfo);
+  if (aUsage.Entries > sMaxEntries) return Fail("error: too many secure strings defined");
+  if (aUsage.Bytes > sMaxTotalBytes) return Fail("error: predefined strings too large");
   return {};
 }
 
@@ -99,19 +138,25 @@
 common::Error AddKey(const common::ManagementToken& pToken, const std::string& pKey, const std::string& pValue) {
   // The length of the name is checked before the role check and before any request.
   if (pKey.size() > sMaxKeyNameBytes) return Fail("key name is too long");
+  Usage aUsage;
   if (auto e = changeRecord(pToken, "adding a predefined secure string requires an admin role",
                             "secure strings addition aborted", [&](SecStringsInfo& pInfo) {
                               // Additions to a disabled feature are refused before any limit is
                               // checked.
                               if (!pInfo.IsEnabled) return Fail("error: secure strings feature is not enabled");
-                              return addEntry(pInfo, pKey, pValue);
+                              if (auto aRefused = addEntry(pInfo, pKey, pValue)) return aRefused;
+                              aUsage = usageOf(pInfo);
+                              return common::Error();
                             }))
     return e;
   common::Println("secure strings updated");
+  // Only now is the counted record the stored one.
+  printUsage(aUsage);
   return {};
 }
 
 common::Error RemoveKey(const common::ManagementToken& pToken, const std::string& pKey) {
+  Usage aUsage;
   if (auto e = changeRecord(pToken, "removing a predefined secure string requires an admin role",
                             "secure strings removal aborted", [&](SecStringsInfo& pInfo) {
                               if (!pInfo.IsEnabled) return Fail("secure strings feature is not enabled");
@@ -119,10 +164,13 @@
                               // absent; a missing map fails the same way.
                               if (!pInfo.Predefined || pInfo.Predefined->erase(pKey) == 0)
                                 return Fail("secure string not found");
+                              aUsage = usageOf(pInfo);
                               return common::Error();
                             }))
     return e;
   common::Println("secure strings updated");
+  // One removal may not be enough to get clear of a limit.
+  printUsage(aUsage);
   return {};
 }
 
@@ -145,6 +193,8 @@
   common::Println(common::CountHeader(aMap.size(), "predefined strings"));
   for (const auto& [aKey, aValue] : aMap)
     common::Println(" " + aKey + ":" + std::string(aWidth - aKey.size(), ' ') + " " + aValue);
+  // Not indented, unlike the entries above.
+  printUsage(usageOf(*aInfo));
   return {};
 }
 
